The large parameter file benchmark runs every road against one file size, 2 GB. A high peak there cannot be told apart from what the road costs without any large file, and nothing shows whether the memory grows with the file. I want each road measured at several sizes up to today's 2 GB, plus a control on the model with no redirect at all. Each row should report what the road adds to the starting peak, both outright and relative to the file's size, and should name its road in words. Row names may gain the size; the existing counters keep their names and meaning.

The benchmark exists to show which roads hold a large parameter file in memory. Today the size is the constant `kBigFile`, which is `std::uint64_t{2} << 30`, and `large_parameters` always appends the redirect and always stretches `big.rvp` to that size. The only argument of `BM_LargeParameterFileRoad` is the road, so each road yields one point, and one point gives no slope.

Suppose road 0 reports a `start_MiB` of 40 and a `peak_MiB` of 140. These are made-up figures, but they show the difficulty. The extra 100 MiB could be a fixed read buffer, a cap on what is read, or the road's ordinary cost on this model. All three produce the same row, and the person reading it has to guess. The row is also labelled only `road:0`, so one has to open the source to learn that 0 means `List`.

Two things are missing, then: a second dimension for the file size, and a control without the file. With both, a road whose memory is bounded shows roughly the same added memory at every size, and a road that loads the file shows added memory that climbs with it. The control gives the cost that is there in any case.

I choose the sizes 0, 64, 512 and 2048 MiB. The last one is exactly today's file: 2048 * 1024 * 1024 is 2,147,483,648 bytes, the same value as the present shift, so the existing measurement survives as one of the new cases. 64 MiB becomes 67,108,864 bytes, which should be large enough to stand out from ordinary variation in a process's peak. 512 MiB sits between the two, so that a cap somewhere in the range shows up as a bend.

Size 0 needs a decision, because it could mean either an empty `big.rvp` or no redirect. I take it to mean no redirect. An empty redirected file would still send the program through opening and parsing a second file, whereas the control should be the Salmon model as it stands. `large_parameters` therefore skips both the appended `:RedirectToFile` line and the creation of `big.rvp` when the size is 0. The fresh copy of the model and the permission fix remain common to all sizes, so the cases differ only in the large file.

Writing the file moves into a helper of its own, `write_large_file`. Once the redirect is conditional, the open, `pwrite`, `ftruncate` and close sequence would otherwise sit nested inside the model setup and make it harder to follow. The helper keeps the present behaviour: it writes the same short head, leaves the rest as a hole, closes the descriptor before the check, and throws the same message on failure. The size arrives as a `std::int64_t`, so the multiplication by 1024 * 1024 is done in 64 bits. That matters for 2048 MiB, which is one byte more than a 32-bit `int` can hold.

For the registration I use `ArgsProduct` with `CreateDenseRange(List, ListThreeAtOnce, 1)` and the list of sizes. Writing out every pair with `Args` would also work, but a road added to the enum would then need several more lines here, and forgetting one would silently leave a hole in the table. The dense range keeps the property that the enum's comment relies on today, namely that anything placed between the first and the last value is picked up without further work. That comment names `DenseRange`, so it has to follow the change.

I considered doing all the sizes inside one benchmark case and reporting a single growth figure. The comment in the loop argues against it: peak memory only ever rises within a process, so each size would need its own program anyway, and one case would then hide four programs behind one time and one status. Separate rows keep the rule of one fresh program per measurement and keep `status` meaningful for each size. That counter matters here, because a refusal at 2048 MiB and an accepted 64 MiB file are quite different reasons for a low peak.

The counters `peak_MiB`, `start_MiB` and `status` stay as they are. I add `added_MiB`, the peak after the answer minus the peak before the road, and `added_per_file_MiB`, the same figure divided by the size of the file. For the made-up row above, the present code leaves the reader to subtract 40 from 140. The new code reports 100 and, at 2048 MiB, about 0.049. A road that holds the whole file once and adds, say, 2060 MiB reports about 1.006, and three simultaneous lists that each hold a copy would come out near 3.

The control has no file to divide by, so its ratio is set to 0 explicitly, because a division by zero would put an infinity or a NaN in the output. Leaving the counter out of those rows looks tidier, but the benchmark library's CSV reporter expects every run to carry the same counters, so I set it in every case. The peak is read once into a local, which guarantees that the three figures derived from it agree with each other.

A limit remains in how `added_MiB` must be read. `start_MiB` is itself a high-water mark, taken after the project is opened. If opening already pushes the peak up, a road that uses less than that adds nothing visible. This is true of today's counters as well, and the control row helps, since a `start_MiB` that climbs with the size points at the opening and not at the road.

The cost is time: six roads at four sizes make 24 fresh programs where there are six now. Each case still runs one iteration, and the large files are sparse, so the disk use stays small. The row names also gain a `file_MiB` part after the road. A filter on `road:0` still matches, though it now selects four rows, while any script that compares full row names has to be checked. The label from `road_name` is printed beside the row and does not enter its name.

There is no unit test for a benchmark, so the checks are in running it. All 24 rows should appear, each with its road in words. The rows at `file_MiB:0` should have a ratio of exactly 0, and in every row `added_MiB` should equal `peak_MiB` minus `start_MiB`. Beyond that, the `file_MiB:2048` rows should be comparable with what the benchmark measures today, since the model, the file and the requests are the same.

@@ -1,6 +1,8 @@
 // The memory each road that reads a model's parameters takes when the Salmon model's .rvp
-// ends by redirecting to a sparse file of 2 GB: the program itself over loopback, one
-// fresh program per road, its peak resident memory (VmHWM) read once the answer has come.
+// ends by redirecting to a sparse file, at sizes up to 2 GB and without the file as a control,
+// so that memory growing with the file can be told from memory that stays bounded: the program
+// itself over loopback, one fresh program per road and size, its peak resident memory (VmHWM)
+// read once the answer has come.
 #include "served_program.hpp"
 
 #include "support/paths.hpp"
@@ -23,13 +25,29 @@
 using tolvane::bench::ClientAnswer;
 using tolvane::bench::ServedProgram;
 
-// The shift is done in 64 bits because 2 << 30 is 2,147,483,648, one more than a 32-bit int can
-// hold.
-constexpr std::uint64_t kBigFile = std::uint64_t{2} << 30;
+// The sizes each road is measured at, in MiB. 0 is the control: the model as it stands, with no
+// redirect and no large file, which shows what the road costs in any case.
+const std::vector<std::int64_t> kFileMiB = {0, 64, 512, 2048};
 
-// A copy of the Salmon model in `root`, its .rvp redirecting to the large file, opened as a
-// project; answers its id.
-std::string large_parameters(const ServedProgram& program, const fs::path& root) {
+// Makes a file of `mib` MiB at `path`. Only the short head is really written; ftruncate then
+// stretches the file to its full size with a hole that reads as zero bytes and takes almost no
+// disk space.
+void write_large_file(const fs::path& path, std::int64_t mib) {
+  // The size is counted in 64 bits because 2048 MiB is 2,147,483,648 bytes, one more than a 32-bit
+  // int can hold.
+  const std::int64_t bytes = mib * 1024 * 1024;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string head = "# parameters of many classes\n";
+  const bool written = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  // Closed before the check that may throw, so a failure does not leak the descriptor.
+  if (fd >= 0) ::close(fd);
+  if (!written) throw std::runtime_error("the large file could not be written");
+}
+
+// A copy of the Salmon model in `root`, its .rvp redirecting to a large file of `file_mib` MiB
+// (to none when that is 0), opened as a project; answers its id.
+std::string large_parameters(const ServedProgram& program, const fs::path& root, std::int64_t file_mib) {
   // Whatever an earlier call left under this name goes first, so the redirect line below is
   // appended to a clean copy once and not twice.
   const fs::path model = root / "salmon";
@@ -39,28 +57,41 @@
   // the append below would fail.
   for (const auto& entry : fs::directory_iterator(model))
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-  // The leading newline keeps the command on a line of its own even if the file does not end with
-  // one. The temporary stream closes at the end of the statement, so the text is on disk before
-  // the project is opened.
-  std::ofstream(model / "raven-hbv-salmon.rvp", std::ios::app | std::ios::binary) << "\n:RedirectToFile big.rvp\n";
-  // Only the short head is really written; ftruncate then stretches the file to its full size with
-  // a hole that reads as zero bytes and takes almost no disk space. The descriptor is closed
-  // before the check that may throw, so a failure does not leak it.
-  const int fd = ::open((model / "big.rvp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const std::string head = "# parameters of many classes\n";
-  const bool written = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                       ::ftruncate(fd, static_cast<off_t>(kBigFile)) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("the large file could not be written");
+  if (file_mib > 0) {
+    // The leading newline keeps the command on a line of its own even if the file does not end with
+    // one. The temporary stream closes at the end of the statement, so the text is on disk before
+    // the project is opened.
+    std::ofstream(model / "raven-hbv-salmon.rvp", std::ios::app | std::ios::binary) << "\n:RedirectToFile big.rvp\n";
+    write_large_file(model / "big.rvp", file_mib);
+  }
   const auto opened = program.request("POST", "/api/projects/open-folder", R"({"path":")" + model.string() + "\"}");
   if (opened.status != 201) throw std::runtime_error("project not opened: " + opened.body);
   return std::string(opened.json().at("id").as_string());
 }
 
-// Unscoped, so that the values pass as benchmark arguments and DenseRange can run from the first
-// to the last. A new road belongs between List and ListThreeAtOnce and needs its own case in
-// take_road.
+// Unscoped, so that the values pass as benchmark arguments and CreateDenseRange can run from the
+// first to the last. A new road belongs between List and ListThreeAtOnce and needs its own case in
+// road_name and in take_road.
 enum Road : int { List, ScenarioApply, CalibrationStart, SensitivityStart, RunStart, ListThreeAtOnce };
+
+// The road in words, printed as the label of its rows.
+const char* road_name(Road road) {
+  switch (road) {
+    case List:
+      return "list";
+    case ScenarioApply:
+      return "scenario apply";
+    case CalibrationStart:
+      return "calibration start";
+    case SensitivityStart:
+      return "sensitivity start";
+    case RunStart:
+      return "run start";
+    case ListThreeAtOnce:
+      return "three lists at once";
+  }
+  return "";
+}
 
 ClientAnswer take_road(const ServedProgram& program, Road road, const std::string& id) {
   const std::string one = R"({"project_id":")" + id + R"(","parameters":[{"name":"MELT_FACTOR","lower":1,"upper":10}]})";
@@ -100,13 +131,15 @@
   // Must come before large_parameters, which dereferences the fixtures path unchecked.
   if (!tolvane::testing::fixtures_dir()) return state.SkipWithError("shared fixtures not found");
   const auto road = static_cast<Road>(state.range(0));
+  const std::int64_t file_mib = state.range(1);
+  state.SetLabel(road_name(road));
   for (auto _ : state) {
-    // Peak memory only ever rises within a process, so a program used for two roads would show the
-    // larger peak for both.
+    // Peak memory only ever rises within a process, so a program used for two roads or two sizes
+    // would show the larger peak for both.
     ServedProgram program(std::vector<std::pair<std::string, std::string>>{
         {"RAVEN_EXECUTABLE", TOLVANE_STAND_IN_RAVEN}, {"TOLVANE_LOG", "error"}});
     tolvane::testing::TempDir models;
-    const std::string id = large_parameters(program, models.path());
+    const std::string id = large_parameters(program, models.path(), file_mib);
     // Read after the project is opened, so the difference between the two counters is what the
     // road adds to the peak of starting and opening.
     const double before = program.peak_mib();
@@ -116,14 +149,21 @@
     // Only a server error fails the case; a refusal in the 400s is a valid outcome and shows in
     // the status counter.
     if (answer.status >= 500) state.SkipWithError(("answered " + std::to_string(answer.status)).c_str());
-    state.counters["peak_MiB"] = program.peak_mib();
+    const double peak = program.peak_mib();
+    const double added = peak - before;
+    state.counters["peak_MiB"] = peak;
     state.counters["start_MiB"] = before;
+    state.counters["added_MiB"] = added;
+    // Near 0 where the road's memory is bounded, near 1 where it holds the whole file once. The
+    // control has no file to divide by and reports 0; the counter is set there too because the CSV
+    // reporter expects the same counters in every row.
+    state.counters["added_per_file_MiB"] = file_mib > 0 ? added / static_cast<double>(file_mib) : 0.0;
     state.counters["status"] = answer.status;
   }
 }
 BENCHMARK(BM_LargeParameterFileRoad)
-    ->ArgName("road")
-    ->DenseRange(List, ListThreeAtOnce)
+    ->ArgNames({"road", "file_MiB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(List, ListThreeAtOnce, 1), kFileMiB})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
